Nine engine queries, seven script entries and the two cryptocurrency JIT entries, each convert the engine to `Cryptocurrency` and open a `CryptoHeapScope` by hand before asking it anything. Six of the script queries also repeat the same choice between cryptocurrency, multi-asset and all other engines. A query that leaves out the scope still compiles, so the mistake is easy to make when one is added or changed.

State the conversion, the heap scope and the choice by kind once, and let these queries use that. Results, argument limits, the spot default and error texts must stay exactly as they are.

The pattern I want to remove is three lines long and occurs nine times. A query calls `asCryptocurrency`, constructs a `CryptoHeapScope` from the result and the caller's `heap`, and then calls one method on `crypto`. It occurs in `getPosition`, `getDailyPosition`, `getEnableCash`, `getDailyTotalPortfolios`, `getReturnSummary`, `getTotalPortfolios`, `getTradeDetails` and the two cryptocurrency JIT entries. Only the last call differs from place to place.

The middle line of the three is the risky one. `scope` is a local variable that nothing reads afterwards, so a query without it compiles and looks complete. The effect would probably be that the engine works with a heap left from some other call, which is hard to trace back to a missing line. A rule that every cryptocurrency query has to follow should not depend on someone copying it correctly.

The second repetition is the choice around it. Six of the script queries test for `CRYPTOCURRENCY`, then for `MULTI_ASSET`, and otherwise ask the base engine. `getTradeDetails` compares `engine.strategy()` directly, while the other five compare a local `kind`. The meaning is the same, but a reader has to check that each time.

I therefore write two small function templates. `askCryptocurrency` takes the engine, the heap and a callable, does the conversion, opens the scope and returns what the callable returns. `answerByKind` takes three callables, one for each group of engines, and calls exactly one of them. It uses `askCryptocurrency` for its first branch, so the scope is constructed in a single function.

A helper object that only bundles the conversion with the scope would be a smaller step. It would shorten two lines to one, but a query could still call `asCryptocurrency` directly, and the six copies of the choice would remain. Virtual methods on the engine would remove the choice altogether, but they would change the engine classes and all their kinds, which is far more than this problem needs. The callables keep each query's three answers next to each other.

The callable for multi-asset engines needs a parameter type. These queries only ever use the result of `asMultiAsset` directly and never name its type. I derive an alias, `MultiAssetRef`, with `decltype` and `std::declval`, which needs the `<utility>` header. The alias follows whatever `asMultiAsset` returns. I prefer it to a generic lambda because it asks nothing of the language version beyond C++11.

Object lifetimes have to stay as they are. Today the return value is built as a `ConstantSP` while `scope` is alive, and `scope` is destroyed after that. In `askCryptocurrency` the return statement converts the callable's result to `ConstantSP` in the same position, so the conversion still happens inside the scope. The engine lock belongs to the calling query and outlives both. The callables capture by reference and are called before the query returns, so no reference can dangle.

`getDailyPosition` needs more than a mechanical rewrite, because a cryptocurrency engine takes the account as its second argument, while other engines take a symbol there. The present code reads the account inside the cryptocurrency branch and returns from it. I separate reading from asking. First the arguments are read according to `kind`, with a maximum of 2 for cryptocurrency, 3 for multi-asset and 2 for the rest, and then `answerByKind` picks the method. On a cryptocurrency engine, `getDailyPosition(engine, "spot")` calls `getPositionHistory("spot")` under the present lines. Under the new lines `account` is again "spot", `symbol` stays empty and unused, and the same method receives the same name.

`getEnableCash` and `getTotalPortfolios` replace an empty account with "spot", but only for cryptocurrency. The first does it inside the heap scope and the second before it. I put the replacement ahead of the choice in both, guarded by `kind == CRYPTOCURRENCY`. The guard matters, because a multi-asset engine asked without an account must still receive the empty name. For `getEnableCash(engine)` on a cryptocurrency engine, `account` goes from empty to "spot", `getAccount("spot")` is asked, and the first entry's cash is returned, both before and after.

The unknown-account check in `getEnableCash` moves into the callable unchanged. If the lookup for an account named "abc" returns an empty list, the present code throws an `IllegalArgumentException` for `getAccount` with the text "[PLUGIN::BACKTEST] unknown accountType: abc". The new lines throw the same exception from inside the callable, and it passes through `askCryptocurrency`, which closes the scope on the way. That callable has several statements, so I give it an explicit `ConstantSP` return type.

`getDailyTotalPortfolios` does not fit the three-way form. Multi-asset and single-account engines share one method there, and the account goes to it in both cases. Passing the same answer twice would only hide that, so this query keeps its own test for cryptocurrency and calls `askCryptocurrency` directly. The comment explaining the shared method stays true and stays in place.

The JIT entries also use `askCryptocurrency` alone, since they ask a cryptocurrency engine without testing the kind. I leave that as it is, because adding a test would change what a wrong engine gets. `getCryptocurrencyPortfolioJIT` still passes an empty account on without the spot default. The plugin's entry points pass the results of both functions straight to `writeResult`, and the signatures and return type they rely on do not change.

One comment would become false. `getTotalPortfolios` says its `account` is not const because the cryptocurrency branch may replace an empty name, and after the change the replacement happens before any branch. I reword it. In `getDailyPosition`, "this kind" no longer sits directly above a cryptocurrency branch that returns, so I name the kind instead.

No result is meant to change, so tests should pin the points where a slip would show. For each of the three groups, a query should reach the right method with its arguments in the right order, especially `getPosition`, where the cryptocurrency method takes the account first and the multi-asset method takes the symbol first. The spot default should apply to `getEnableCash` and `getTotalPortfolios` on cryptocurrency engines, and a multi-asset engine should still see an empty account. The unknown-account error should keep its function name and text. A cryptocurrency query that throws should be followed by one that succeeds, which shows that the scope is closed on both paths.

@@ -1,5 +1,6 @@
 // Engine manager: queries of an engine's state, dispatched by account kind.
 #include <cstdio>
+#include <utility>
 #include "BacktestEngineFacets.h"
 #include "BacktestManagerArgs.h"
 #include "BacktestManagerImpl.h"
@@ -38,6 +39,32 @@
     std::string account;
     stream >> unusedEngine >> account;
     return account;
+}
+
+// What asMultiAsset hands out for an engine, so that an answer can name it as its parameter.
+using MultiAssetRef = decltype(asMultiAsset(std::declval<BacktestEngine&>()));
+
+// Asks a cryptocurrency engine inside its heap scope. The answer is converted to a ConstantSP
+// before the scope ends. Queries come through here instead of opening the scope themselves, because
+// one that forgot it would still compile.
+template <class Ask>
+ConstantSP askCryptocurrency(BacktestEngine& engine, Heap* heap, const Ask& ask) {
+    Cryptocurrency& crypto = asCryptocurrency(engine);
+    CryptoHeapScope scope(crypto, heap);
+    return ask(crypto);
+}
+
+// The choice by account kind. A query states what it asks of a cryptocurrency engine, of a
+// multi-asset engine and of any other engine; exactly one of the three is called, with the engine
+// already converted. Arguments must have been read before, since their limits depend on the kind
+// too.
+template <class AskCrypto, class AskMulti, class AskSingle>
+ConstantSP answerByKind(BacktestEngine& engine, Heap* heap, const AskCrypto& askCrypto, const AskMulti& askMulti,
+                        const AskSingle& askSingle) {
+    const Strategy kind = engine.strategy();
+    if (kind == CRYPTOCURRENCY) return askCryptocurrency(engine, heap, askCrypto);
+    if (kind == MULTI_ASSET) return askMulti(asMultiAsset(engine));
+    return askSingle(engine);
 }
 
 // The selector of the three securities credit getters.
@@ -85,13 +112,12 @@
     std::string symbol, account;
     // The engine alone is enough; an omitted symbol reaches the engine as an empty string.
     readSymbolAccount(args, 1, withAccount(kind) ? 3 : 2, symbol, account);
-    if (kind == CRYPTOCURRENCY) {
-        Cryptocurrency& crypto = asCryptocurrency(engine);
-        CryptoHeapScope scope(crypto, heap);
-        return crypto.getAccountPosition(account, symbol);
-    }
-    if (kind == MULTI_ASSET) return asMultiAsset(engine).getAccountPosition(heap, symbol, account);
-    return engine.getPosition(heap, symbol);
+    // The two account kinds take the names in opposite orders.
+    return answerByKind(
+        engine, heap,
+        [&](Cryptocurrency& crypto) { return crypto.getAccountPosition(account, symbol); },
+        [&](MultiAssetRef multi) { return multi.getAccountPosition(heap, symbol, account); },
+        [&](BacktestEngine& single) { return single.getPosition(heap, symbol); });
 }
 
 ConstantSP BacktestManagerImpl::getDailyPosition(Heap* heap, std::vector<ConstantSP>& args) {
@@ -99,18 +125,18 @@
     LockedEngine locked(*this, args[0]);
     BacktestEngine& engine = *locked.engine;
     const Strategy kind = engine.strategy();
-    // For this kind the second argument is the account, not a symbol, so the arguments must be
-    // read after the kind is known.
-    if (kind == CRYPTOCURRENCY) {
-        const std::string account = readAccount(args, 2);
-        Cryptocurrency& crypto = asCryptocurrency(engine);
-        CryptoHeapScope scope(crypto, heap);
-        return crypto.getPositionHistory(account);
-    }
-    std::string symbol, account;
-    readSymbolAccount(args, 1, kind == MULTI_ASSET ? 3 : 2, symbol, account);
-    if (kind == MULTI_ASSET) return asMultiAsset(engine).getAccountDailyPosition(symbol, account);
-    return engine.getDailyPosition(symbol);
+    std::string symbol, account;
+    // For cryptocurrency the second argument is the account, not a symbol, so the arguments must
+    // be read after the kind is known.
+    if (kind == CRYPTOCURRENCY)
+        account = readAccount(args, 2);
+    else
+        readSymbolAccount(args, 1, kind == MULTI_ASSET ? 3 : 2, symbol, account);
+    return answerByKind(
+        engine, heap,
+        [&](Cryptocurrency& crypto) { return crypto.getPositionHistory(account); },
+        [&](MultiAssetRef multi) { return multi.getAccountDailyPosition(symbol, account); },
+        [&](BacktestEngine& single) { return single.getDailyPosition(symbol); });
 }
 
 ConstantSP BacktestManagerImpl::getEnableCash(Heap* heap, std::vector<ConstantSP>& args) {
@@ -120,22 +146,22 @@
     const Strategy kind = engine.strategy();
     // A maximum of 1 means that a single-account engine rejects any second argument.
     std::string account = readAccount(args, withAccount(kind) ? 2 : 1);
-    if (kind == CRYPTOCURRENCY) {
-        Cryptocurrency& crypto = asCryptocurrency(engine);
-        CryptoHeapScope scope(crypto, heap);
-        // An omitted account means the spot account. The default must be set before the lookup,
-        // which goes by name.
-        if (account.empty()) account = "spot";
-        std::vector<CryptoAccount*> accounts = crypto.getAccount(account);
-        // An empty list or a null first entry becomes an argument error naming the account;
-        // without the check the next line would dereference an invalid pointer. Only the first
-        // account found is used.
-        if (accounts.empty() || accounts.front() == nullptr)
-            throw IllegalArgumentException("getAccount", "[PLUGIN::BACKTEST] unknown accountType: " + account);
-        return accounts.front()->getCash();
-    }
-    if (kind == MULTI_ASSET) return asMultiAsset(engine).getAccountEnableCash(account);
-    return engine.getEnableCash();
+    // On a cryptocurrency engine an omitted account means the spot account. The default must be
+    // set before the lookup, which goes by name. A multi-asset engine gets the empty name.
+    if (kind == CRYPTOCURRENCY && account.empty()) account = "spot";
+    return answerByKind(
+        engine, heap,
+        [&](Cryptocurrency& crypto) -> ConstantSP {
+            std::vector<CryptoAccount*> accounts = crypto.getAccount(account);
+            // An empty list or a null first entry becomes an argument error naming the account;
+            // without the check the last line would dereference an invalid pointer. Only the first
+            // account found is used.
+            if (accounts.empty() || accounts.front() == nullptr)
+                throw IllegalArgumentException("getAccount", "[PLUGIN::BACKTEST] unknown accountType: " + account);
+            return accounts.front()->getCash();
+        },
+        [&](MultiAssetRef multi) { return multi.getAccountEnableCash(account); },
+        [](BacktestEngine& single) { return single.getEnableCash(); });
 }
 
 ConstantSP BacktestManagerImpl::getDailyTotalPortfolios(Heap* heap, std::vector<ConstantSP>& args) {
@@ -144,11 +170,9 @@
     BacktestEngine& engine = *locked.engine;
     const Strategy kind = engine.strategy();
     const std::string account = readAccount(args, withAccount(kind) ? 2 : 1);
-    if (kind == CRYPTOCURRENCY) {
-        Cryptocurrency& crypto = asCryptocurrency(engine);
-        CryptoHeapScope scope(crypto, heap);
-        return crypto.getEquityHistory(account);
-    }
+    if (kind == CRYPTOCURRENCY)
+        return askCryptocurrency(engine, heap,
+                                 [&](Cryptocurrency& crypto) { return crypto.getEquityHistory(account); });
     // Multi-asset engines have no branch of their own here: the account goes to the common method,
     // and it is empty for single-account kinds.
     return engine.getDailyTotalPortfolios(heap, account);
@@ -162,13 +186,11 @@
     // For cryptocurrency an omitted account is passed on as an empty name, without the spot
     // default that getTotalPortfolios and getEnableCash apply.
     const std::string account = readAccount(args, withAccount(kind) ? 2 : 1);
-    if (kind == CRYPTOCURRENCY) {
-        Cryptocurrency& crypto = asCryptocurrency(engine);
-        CryptoHeapScope scope(crypto, heap);
-        return crypto.getSummary(account);
-    }
-    if (kind == MULTI_ASSET) return asMultiAsset(engine).getAccountReturnSummary(heap, account);
-    return engine.getReturnSummary(heap);
+    return answerByKind(
+        engine, heap,
+        [&](Cryptocurrency& crypto) { return crypto.getSummary(account); },
+        [&](MultiAssetRef multi) { return multi.getAccountReturnSummary(heap, account); },
+        [&](BacktestEngine& single) { return single.getReturnSummary(heap); });
 }
 
 ConstantSP BacktestManagerImpl::getTotalPortfolios(Heap* heap, std::vector<ConstantSP>& args) {
@@ -176,19 +198,16 @@
     LockedEngine locked(*this, args[0]);
     BacktestEngine& engine = *locked.engine;
     const Strategy kind = engine.strategy();
-    // Not const, unlike in the neighbouring queries, because the cryptocurrency branch may replace
-    // an empty name.
+    // Not const, because an empty name is replaced by the spot account for cryptocurrency.
     std::string account = readAccount(args, withAccount(kind) ? 2 : 1);
-    if (kind == CRYPTOCURRENCY) {
-        if (account.empty()) account = "spot";
-        Cryptocurrency& crypto = asCryptocurrency(engine);
-        CryptoHeapScope scope(crypto, heap);
-        return crypto.getEquity(account);
-    }
-    // The multi-asset result is computed for the named account, while other kinds compute one
-    // result for the whole engine.
-    if (kind == MULTI_ASSET) return asMultiAsset(engine).computeAccountRealTimeTotalPortfolios(account);
-    return engine.computeRealTimeTotalPortfolios();
+    if (kind == CRYPTOCURRENCY && account.empty()) account = "spot";
+    // The multi-asset result is computed for the named account, while single-account kinds compute
+    // one result for the whole engine.
+    return answerByKind(
+        engine, heap,
+        [&](Cryptocurrency& crypto) { return crypto.getEquity(account); },
+        [&](MultiAssetRef multi) { return multi.computeAccountRealTimeTotalPortfolios(account); },
+        [](BacktestEngine& single) { return single.computeRealTimeTotalPortfolios(); });
 }
 
 ConstantSP BacktestManagerImpl::getTodayPnl(std::vector<ConstantSP>& args) {
@@ -247,13 +266,11 @@
             throw RuntimeException("[PLUGIN::BACKTEST] Param account should be string scalar.");
         account = args[1]->getString();
     }
-    if (engine.strategy() == CRYPTOCURRENCY) {
-        Cryptocurrency& crypto = asCryptocurrency(engine);
-        CryptoHeapScope scope(crypto, heap);
-        return crypto.getTradeHistory(account);
-    }
-    if (engine.strategy() == MULTI_ASSET) return asMultiAsset(engine).getAccountTradeDetails(heap, account);
-    return engine.getTradeDetails();
+    return answerByKind(
+        engine, heap,
+        [&](Cryptocurrency& crypto) { return crypto.getTradeHistory(account); },
+        [&](MultiAssetRef multi) { return multi.getAccountTradeDetails(heap, account); },
+        [](BacktestEngine& single) { return single.getTradeDetails(); });
 }
 
 ConstantSP BacktestManagerImpl::getContextDict(std::vector<ConstantSP>& args) {
@@ -383,11 +400,11 @@
     const std::string symbol = values[1].toConstantSP(false)->getString();
     const std::string account = values[2].toConstantSP(false)->getString();
     LockedEngine locked(*this, values[0].toConstantSP(false));
-    Cryptocurrency& crypto = asCryptocurrency(*locked.engine);
-    CryptoHeapScope scope(crypto, heap);
     // The account comes first in this call, the reverse of the order in which the caller passes
     // the two names.
-    return crypto.getAccountPosition(account, symbol);
+    return askCryptocurrency(*locked.engine, heap, [&](Cryptocurrency& crypto) {
+        return crypto.getAccountPosition(account, symbol);
+    });
 }
 
 ConstantSP BacktestManagerImpl::getCryptocurrencyPortfolioJIT(Heap* heap, Vortan::VortanValue* values, int count) {
@@ -396,11 +413,10 @@
                                        "[PLUGIN::BACKTEST] Usage: getCryptocurrencyTotalPortfolio(engine, account)");
     const std::string account = values[1].toConstantSP(false)->getString();
     LockedEngine locked(*this, values[0].toConstantSP(false));
-    Cryptocurrency& crypto = asCryptocurrency(*locked.engine);
-    CryptoHeapScope scope(crypto, heap);
     // The account is used exactly as given: an empty name does not become the spot account as it
     // does in getTotalPortfolios.
-    return crypto.getEquity(account);
+    return askCryptocurrency(*locked.engine, heap,
+                             [&](Cryptocurrency& crypto) { return crypto.getEquity(account); });
 }
 
 ConstantSP BacktestManagerImpl::getStockTotalPortfoliosJIT(Vortan::VortanValue* values, int count) {
